LZW strips from some early TIFF writers cannot be read. Those writers pack the same 9 to 12 bit codes with the least significant bit first, and they widen the codes one string later than the early-change rule does. Today such a strip is refused with kTiffErrLzwNoClear, although its data is sound. Please make the decoder recognise these strips from their opening bytes and decode them through the existing LzwDeChunk call. Strips packed the usual way must give the results they give now. Damaged strips that merely open like the old kind may fail with a different error.

The decoder knows one way of packing codes. The nextCode lambda takes a big-endian window from the data, shifts it left by the bits already used, and keeps the top width bits. WidthStep then fixes when codes grow, and below 12 bits it always returns one less than the power of two, which is the early-change rule. Both facts are built in, so a strip that follows neither has no path through this code.

Some early writers produced exactly such strips. They use the same Clear, EOI and string numbering, but each code starts in the lowest free bit of a byte, and the width grows only when the next code could really need another bit. The compression tag does not tell the two kinds apart, because both are plain LZW as far as the directory is concerned. The strip data itself has to give the answer.

The failure comes at the very first code. Take a strip that holds Clear, 65, 66 and EOI, all 9 bits wide and packed least significant bit first. Its bytes are 00 83 08 09 08. The present lines read the first nine bits from the top: eight zeros, then the high bit of 83, which is 1. The code is therefore 1 and not kClear, so the function logs the message about the first code and returns kTiffErrLzwNoClear.

That same check makes recognition safe. A strip has to begin with a Clear, and a Clear is 256. Packed most significant bit first, it makes the first byte 80 hex. Packed the other way, it makes the first byte 0 and sets the lowest bit of the second byte. No strip can satisfy both patterns, so looking at two bytes settles the layout without any guesswork about the rest of the data.

It also means that no strip which decodes today can change. If the first byte is 0, the present reader can only get code 0 or 1 from the first nine bits, and both are refused. The new path therefore takes over only inputs that already end in kTiffErrLzwNoClear. A strip opening with 00 00 lacks the low bit in its second byte, so it stays with the usual layout and is still refused for the missing Clear.

I consider reversing the bits of every byte and running the present reader, since the program already has ReverseBitOrder for FillOrder 2. That does not work here. Reversing the example's first two bytes gives 00 C1, and its first nine bits make code 1, still not a Clear. Mirroring the bytes puts each code's bits in reverse order, whereas FillOrder 2 data only has its bytes mirrored. The two formats are different, and this one needs its own extraction.

For the extraction I read the window with GetU32LE, shift it right by the bits already used in the first byte, and mask it to width bits. The bounds reasoning carries over unchanged. A code starts at most 7 bits into its first byte and is at most 12 bits long, so it lies within 19 bits. Four bytes hold that in the fast case, and the three bytes assembled near the end of the data hold it as well.

The tail needs the same care as the fast path. Near the end, the present code gathers three bytes with zeros past the end and places them at the top of the window. For the other layout they have to sit at the bottom, with the first byte lowest. The test against totalBits stays in front of both, so data that runs out still gives kEoi in either layout, and the padding to an even length keeps its meaning.

On the example, the new lines see 00 and then 83, whose low bit is set, and choose the least significant bit first layout. The first window is 09088300 hex, and its low nine bits are 100 hex, which is 256. The next code comes from the tail branch: the bytes 83 08 09 form 090883 hex, and shifting right by one and masking gives 65. The two codes after that are 66 and 257, so the strip yields the bytes 65 and 66 and then ends properly.

Bit order alone is not enough, because the width rule differs too. At 9 bits the present WidthStep gives 511. The old writers keep 9 bits until string 511 exists, so the right count for them is 512. With 511 the decoder would take 10 bits for a code written in 9, and everything after that point would be misaligned. Short strips would pass and longer ones would break, which is why both differences belong to a single layout value.

The later steps follow the same pattern: 1023 against 1024 at 10 bits, and 2047 against 2048 at 11. At 12 bits the layouts agree, and WidthStep keeps returning kTableSlots, so a full table behaves the same way in both. Three places ask for the step: the start of the decoder, the restart after a Clear, and the point where the width grows. Each of them has to pass the layout, and missing it in either of the last two would go wrong only on longer strips.

I make the layout a template parameter of LzwDecodeChunk and not a run-time argument. The comment above the function stresses that its state stays in registers, and a test for the layout at every code would add work to the common case. With a template, each instance contains just its own extraction and step values, while the string copying is still written once. A second hand-written decoder would avoid the test as well, but it would duplicate the parts that are hardest to get right.

The choice itself goes into LzwDeChunk, just before decoding. Its signature does not change, and tiff_strips.cpp reaches it through ImLzwDeStrip, so callers need no change. One visible difference remains for damaged data: a strip that opens with 00 and an odd second byte but is otherwise nonsense now gets past the first code, and it is judged by what follows instead of being refused for the missing Clear.

A test should feed the five example bytes through LzwDeChunk with two bytes of output and expect success with 65 and 66. A longer strip, packed by a small encoder in the test, should pass strings 511, 1023 and 2047 so that every change of width is exercised, and a second Clear in it would cover the restart. Checking that 00 00 still returns kTiffErrLzwNoClear pins down the boundary of the recognition.

@@ -5,6 +5,11 @@
 // Code 256 is Clear, 257 is EOI; new strings start at 258. The width grows after the code
 // that makes string 510 (the next code then needs 10 bits under the early-change rule), then
 // after 1022 and 2046.
+//
+// Some early writers packed the same codes the other way: least significant bit first, and
+// without early change, so that the width grows after the codes that make strings 511, 1023
+// and 2047. The two kinds carry the same compression number; a strip's first code, always a
+// Clear, tells which one it is.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -110,19 +115,41 @@
   return bytes;
 }();
 
-// The count of strings at which codes grow wider than `width` bits (under the early-change
-// rule, one before the first string the width cannot name). At 12 bits the width stays: the
-// count is kTableSlots, reached only by a code stored in the spare slot of a full table, and
-// taken back at once. So a stream that fills the table without a Clear goes on with 12-bit
-// codes that make no new strings, as writers in the wild do.
-constexpr std::uint32_t WidthStep(int width) { return width < kMaxWidth ? (1u << width) - 1 : kTableSlots; }
+// How a strip packs its codes. kMsbFirst is the usual way: a code's most significant bit
+// comes first, and codes widen one string early. kLsbFirst is that of some early writers: a
+// code's least significant bit comes first, in the lowest free bit of a byte, and codes
+// widen only when the next one could need it.
+enum class CodeLayout { kMsbFirst, kLsbFirst };
+
+// The layout of a strip, told by the Clear it has to begin with. Packed least significant
+// bit first, a Clear is a byte of 0 and a 1 in the lowest bit of the next byte. Read most
+// significant bit first, such bytes give code 0 or 1, so no strip fits both layouts.
+CodeLayout LayoutOf(std::span<const std::uint8_t> data) {
+  const bool lsbClear = data.size() >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+  return lsbClear ? CodeLayout::kLsbFirst : CodeLayout::kMsbFirst;
+}
+
+// The count of strings at which codes grow wider than `width` bits: the number of the first
+// string the width cannot name or, under the early-change rule of kMsbFirst, one less. At
+// 12 bits the width stays: the count is kTableSlots, reached only by a code stored in the
+// spare slot of a full table, and taken back at once. So a stream that fills the table
+// without a Clear goes on with 12-bit codes that make no new strings, as writers in the
+// wild do.
+constexpr std::uint32_t WidthStep(CodeLayout layout, int width) {
+  if (width >= kMaxWidth) return kTableSlots;
+  const std::uint32_t firstUnnamed = 1u << width;
+  return layout == CodeLayout::kMsbFirst ? firstUnnamed - 1 : firstUnnamed;
+}
 
 // Turns the codes of `data` into exactly out.size() bytes, in one pass: each code is
 // unpacked as it is needed, and its string copied from earlier output. The data is read as
 // if padded with zeros to an even length; when it ends without EOI, an EOI follows its last
 // whole code. All state lives in locals: the byte stores of the output could otherwise stand
-// for any of it, and the loop keeps it in registers.
+// for any of it, and the loop keeps it in registers. The layout is a template parameter, so
+// that the loop does not test for it at every code.
+template <CodeLayout kLayout>
 int LzwDecodeChunk(std::span<const std::uint8_t> data, LzwEntry* table, std::span<std::uint8_t> out) {
+  constexpr bool kMsb = kLayout == CodeLayout::kMsbFirst;
   const std::uint8_t* const in = data.data();
   const std::size_t inSize = data.size();
   const std::uint64_t totalBits = std::uint64_t((inSize + 1) / 2) * 16;
@@ -133,16 +160,24 @@
   int width = kMinWidth;
   // The next code, unpacked at the current width; EOI once the data runs out.
   auto nextCode = [&]() -> std::uint32_t {
+    const std::uint64_t byte = bitPos >> 3;
+    const int used = int(bitPos & 7);  // bits of the first byte that belong to the code before
+    // The bytes from the code's first one on: that byte is the window's highest when the most
+    // significant bit comes first, else its lowest.
     std::uint32_t window;
     if (bitPos < wholeBefore) [[likely]] {
-      window = GetU32BE(in + (bitPos >> 3));
+      window = kMsb ? GetU32BE(in + byte) : GetU32LE(in + byte);
     } else {
       if (bitPos + std::uint64_t(width) > totalBits) return kEoi;
-      const std::uint64_t byte = bitPos >> 3;
       auto at = [&](std::uint64_t i) -> std::uint32_t { return i < inSize ? in[i] : 0; };
-      window = (at(byte) << 24) | (at(byte + 1) << 16) | (at(byte + 2) << 8);
-    }
-    const std::uint32_t code = (window << (bitPos & 7)) >> (32 - width);
+      if constexpr (kMsb) {
+        window = (at(byte) << 24) | (at(byte + 1) << 16) | (at(byte + 2) << 8);
+      } else {
+        window = at(byte) | (at(byte + 1) << 8) | (at(byte + 2) << 16);
+      }
+    }
+    const std::uint32_t code =
+        kMsb ? (window << used) >> (32 - width) : (window >> used) & ((1u << width) - 1);
     bitPos += std::uint64_t(width);
     return code;
   };
@@ -156,7 +191,7 @@
   const std::uint64_t wordStop = expected >= 8 ? expected - 7 : 0;
   std::uint64_t written = 0;
   std::uint32_t empty = kFirstFree;
-  std::uint32_t step = WidthStep(kMinWidth);
+  std::uint32_t step = WidthStep(kLayout, kMinWidth);
   std::uint64_t oldOffset = 0;  // where the old code's string starts; it ends at `written`
   // More output than the strip needs (common: one byte past the last row): the strip's rows
   // are complete, so the excess is dropped and noted, and decoding ends there.
@@ -177,7 +212,7 @@
   auto restart = [&]() {
     empty = kFirstFree;
     width = kMinWidth;
-    step = WidthStep(kMinWidth);
+    step = WidthStep(kLayout, kMinWidth);
     std::uint32_t code;
     do code = nextCode(); while (code == kClear);
     if (code == kEoi) {
@@ -244,7 +279,7 @@
         empty = kTableEntries;  // full: no new strings until the next Clear
       } else {
         ++width;
-        step = WidthStep(width);
+        step = WidthStep(kLayout, width);
       }
     }
     oldOffset = written;
@@ -267,7 +302,12 @@
     TechInfoPrintf("***LzwDeChunk: hTable\r\n");
     return kTiffErrLock;
   }
-  int err = LzwDecodeChunk(compressed, table, out);
+  int err;
+  if (LayoutOf(compressed) == CodeLayout::kLsbFirst) {
+    err = LzwDecodeChunk<CodeLayout::kLsbFirst>(compressed, table, out);
+  } else {
+    err = LzwDecodeChunk<CodeLayout::kMsbFirst>(compressed, table, out);
+  }
   if (err) TechInfoPrintf("***LzwDeChunk: Decode\r\n");
   return err;
 }
